When a text field mixes runs that name no face with runs that explicitly name the fallback face, htmlText nests an extra FONT tag around text that looks the same. Runs that resolve to the same font should share one FONT, so the markup stays minimal.

attrsOf copies s.face into FontAttrs unchanged, so a run without a face carries an empty string while a run that names the fallback carries that name. fontTag, however, substitutes fallbackFace on both sides before it decides whether to write FACE. The two places therefore disagree about what the same font is. The decision to open a FONT is probably made by comparing FontAttrs values, face included, so the raw strings count as different, although fontTag then finds no face difference to write.

Take fallbackFace "Arial" and two runs, "ab" with an empty face and "cd" with face "Arial", alike in height, color and kerning. At present the second run gets attributes that differ from the open entry only in the raw face, and fontTag returns a bare <FONT> for it, giving ab<FONT>cd</FONT> inside the outer tag. If attrsOf resolves the face, both runs carry "Arial", compare equal, and come out as abcd inside one FONT. Returning to an outer font benefits too: with an empty-face run open and a larger font nested in it, a later "Arial" run of the first size matches the outer entry instead of opening a third level.

I resolve the face in attrsOf because every FontAttrs in writeRuns is built there, so the stack and the tag text work from the same value. Teaching the equality operator about the fallback would mean storing the fallback in each FontAttrs, and suppressing an empty tag in fontTag would leave its closing tag unmatched. Once the face is resolved up front, fontTag no longer needs the fallbackFace parameter and can compare now.face with was->face directly.

One caller of fieldMarkup passes an empty fallback. In that case an empty face stays empty, and fontTag still writes no FACE for it, even on the outermost tag. A test should pin the "ab" and "cd" case in both orders, the return to the outer font after a larger run, and a run with a really different face, which must still open a nested FONT with its FACE. It should also keep a single empty-face run writing the fallback name.

@@ -41,14 +41,11 @@
     return buf;
 }
 // FONT with the attributes of `now` that differ from `was` (all of them without one).
-std::string fontTag(const FontAttrs& now, const FontAttrs* was, const std::string& fallbackFace) {
-    // Builds one FONT tag. An empty face on either side is replaced by the fallback before
-    // comparing, so two runs with empty faces write no FACE. When both the face and the fallback
-    // are empty, no FACE is written even on the outermost tag.
+std::string fontTag(const FontAttrs& now, const FontAttrs* was) {
+    // Builds one FONT tag. Faces arrive with the fallback already in place of an empty one. When
+    // that still leaves the face empty, no FACE is written even on the outermost tag.
     std::string t = "<FONT";
-    const std::string face = now.face.empty() ? fallbackFace : now.face;
-    if (!face.empty() && (!was || face != (was->face.empty() ? fallbackFace : was->face)))
-        t += " FACE=\"" + face + "\"";
+    if (!now.face.empty() && (!was || now.face != was->face)) t += " FACE=\"" + now.face + "\"";
     if (!was || now.height != was->height) t += " SIZE=\"" + number(now.height / 20.0) + "\"";
     if (!was || !(now.color.r == was->color.r && now.color.g == was->color.g && now.color.b == was->color.b))
         t += " COLOR=\"" + colorText(now.color) + "\"";
@@ -86,9 +83,13 @@
     // Stack of the FONT tags currently open in this paragraph. The back entry is the innermost
     // tag.
     std::vector<FontAttrs> open;
-    auto attrsOf = [](const EditText::Style& s) { return FontAttrs{s.face, s.height, s.color, s.kerning}; };
+    // An empty face is replaced by the fallback here, so a run that names the fallback face and
+    // one that names none count as the same font.
+    auto attrsOf = [&](const EditText::Style& s) {
+        return FontAttrs{s.face.empty() ? fallbackFace : s.face, s.height, s.color, s.kerning};
+    };
     auto openFont = [&](const FontAttrs& a) {
-        append(out, fontTag(a, open.empty() ? nullptr : &open.back(), fallbackFace));
+        append(out, fontTag(a, open.empty() ? nullptr : &open.back()));
         open.push_back(a);
     };
     bool any = false;
